The kept-set history held in memory can disagree with OutData.dat. Erasing the output history empties the file but leaves the old sets in outHistory, and loading the history window from an empty file keeps them too, so erased sets can still be shown. After a successful save, outHistory lacks the run's own sets, and they stay missing if the re-read that follows fails. The held history should match the file after a load, a save and an erase. If that re-read fails, the saved history should stay held, trimmed as usual. A failed save or erase must still leave outHistory unchanged.

The program keeps the history twice: as lines in OutData.dat and as elements in p.s.outHistory. Each function here that reads or writes the file decides for itself what to do with the vector, and these decisions do not agree. The file is handled carefully, with a backup before an erase and an atomic replace for every write. The vector is the side that goes wrong.

The clearest case is the erase. outDataClear_Click reads the file, keeps a backup, replaces the content with an empty string and then returns. It never touches p.s.outHistory, so every set that was held before the erase is still held after it. Any code that looks at the vector rather than the file still sees a full history.

DummyFormLoad should be the place where this corrects itself, because it re-reads the file for the history window. It assigns the vector only when the lines are not empty, though. An empty file is exactly what an erase leaves behind, so the one read that would reveal the erase is the one whose result is ignored. The same happens if another program empties the file while this one is running.

Take a history of twelve lines, which is two sets. After a load, outHistory has thirteen elements: the twelve lines and the spare. Today the erase leaves thirteen elements, and a following DummyFormLoad reads zero lines, skips the assignment and still leaves thirteen. With the change the erase leaves zero elements, and DummyFormLoad on the empty file also gives zero, because withSpare adds no spare to an empty list.

saveInfo has a quieter form of the same fault. It assigns withSpare(lines) to outHistory before it inserts the run's entries into lines, so after a successful save the vector describes the file as it was before the save. Normally nobody notices, because the reveal code calls reloadOutHistoryTrimmed after saving. That function swallows FileError and keeps what is held, however, and what is held then lacks the sets that were just written. The comment there reads as if keeping it were harmless.

For example, suppose the file holds 3, 9, 14, 22, 31 and 40, and a run of one set adds 1, 5, 12, 20, 33 and 41. After saveInfo the file has twelve lines, but outHistory has seven elements: the six old lines and the spare. If the reload cannot read the file, it stays at seven. With the change, saveInfo leaves thirteen elements, and a failed reload leaves those thirteen.

I want one small function, holdHistory, that puts a list of file lines into outHistory under the reading rule, and I want the start-up, the save, the reload, the window's load and the erase to go through it. Patching only the condition in DummyFormLoad would be shorter, but it would fix the history window alone. The messages for an empty history are also meant for the match search and the hit history report, and those probably look at outHistory without calling DummyFormLoad first. The erase therefore has to empty the vector itself.

In saveInfo the assignment moves after replaceFileAtomically. Reading, encoding and writing can each throw, and in all of those cases outHistory has not been touched yet. The copy in before and its restoration in the catch block then have no purpose, so both go. This also covers an exception that is not a ProgramError, such as a failed allocation while the bytes are being built: today it would pass the catch block and leave the vector replaced although nothing was written. The promise that a false result leaves outHistory unchanged holds more simply than before.

The erase follows the same order. Its call to holdHistory comes after the replace and inside the try block, so a failure to read, back up or empty the file jumps past it to tellClearFailure. The user is then told that the erase failed, and the sets are still held. A file that is already gone takes the normal path: the replace creates it empty, and the vector is emptied as well.

The reload needs one more thing. Its successful path trims every line, while saveInfo holds the old lines just as they were decoded. A fallback that merely keeps them could leave " 7" where a successful reload gives "7". I trim the held elements in the catch block with the same helper that the normal path uses. The spare element is empty, so trimming does not affect it, and no second spare is added because the fallback does not go through withSpare.

One consequence deserves a check. Emptying the vector at the erase means that a window already open over the history may find fewer elements than when it opened. That is not a new kind of situation, since DummyFormLoad already replaces the vector with a shorter one when the file has shrunk, and an empty file at start-up gives an empty vector. I still have to confirm that the match search copes when it is open during an erase. A missing file still makes DummyFormLoad throw FileError, and I leave that alone.

Tests should pin four results. Erasing a file with sets leaves outHistory empty, and DummyFormLoad on an empty file does the same when sets were held before. A successful saveInfo leaves the old lines, the run's numbers and one spare element; removing the file and then calling reloadOutHistoryTrimmed keeps exactly those, trimmed. A save or an erase that fails leaves the vector equal to what it was before. Any existing check that expects the pre-save history directly after a successful saveInfo would contradict the wanted behaviour, so I should look for one first.

@@ -24,6 +24,20 @@
     if (!lines.empty())
         lines.emplace_back();
     return lines;
+}
+
+// Every line without the spaces around it; an empty one, such as the spare
+// element, stays empty.
+void trimLines(std::vector<std::string>& lines) {
+    for (std::string& line : lines)
+        line = trimSpaces(line);
+}
+
+// Makes the file's lines, as just read or just written, the history the
+// program holds. An empty file is an empty history: the sets held before go
+// with it, or the windows would go on showing sets that were erased.
+void holdHistory(Program& p, std::vector<std::string> lines) {
+    p.s.outHistory = withSpare(std::move(lines));
 }
 
 void tellWriteFailure(Program& p, const ProgramError& e) {
@@ -56,8 +70,7 @@
         createEmptyIfMissing(p.outPath());
         lines = readTextLines(p.outPath(), kMaxDataFileBytes);
     }
-    p.s.outHistory.clear();
-    p.s.outHistory = withSpare(std::move(*lines));
+    holdHistory(p, std::move(*lines));
 }
 
 bool saveInfo(Program& p) {
@@ -66,19 +79,20 @@
     std::vector<std::string> entries;
     for (auto it = p.predictNumbers.begin(); it != p.predictNumbers.begin() + kNumbersPerSet * n; ++it)
         entries.push_back(cellText(*it));
-    const std::vector<std::string> before = p.s.outHistory;
     try {
         // A file removed by another program since start-up is an empty
         // history: the run's sets are kept rather than lost.
         const FileContent read = readFileIfExists(p.outPath(), kMaxDataFileBytes);
         std::vector<std::string> lines = read ? textLines(*read) : std::vector<std::string>();
-        p.s.outHistory = withSpare(lines);
         lines.insert(lines.end(), entries.begin(), entries.end());
         replaceFileAtomically(p.outPath(), dataFileBytes(p.outPath(), lines),
                               {.expected = read, .appended = textFileBytes(entries)});
+        // Only now that the file has them are the run's sets held too: a
+        // failure above leaves the held history as it was, and a reload that
+        // fails later finds them here.
+        holdHistory(p, std::move(lines));
         return true;
     } catch (const ProgramError& e) { // FileError, or EncodingError for a text the code page cannot hold
-        p.s.outHistory = before;
         tellWriteFailure(p, e);
         return false;
     }
@@ -87,19 +101,21 @@
 void reloadOutHistoryTrimmed(Program& p) {
     try {
         std::vector<std::string> lines = readTextLines(p.outPath(), kMaxDataFileBytes);
-        for (std::string& line : lines)
-            line = trimSpaces(line);
-        p.s.outHistory = withSpare(std::move(lines));
+        trimLines(lines);
+        holdHistory(p, std::move(lines));
     } catch (const FileError&) {
-        // The file vanished after it was written: keep what is held.
+        // The file vanished, or cannot be read, after it was written: keep
+        // what is held. The save left the whole history there, the run's sets
+        // and the spare element included, so only the trimming is missing.
+        trimLines(p.s.outHistory);
     }
 }
 
 void DummyFormLoad(Program& p) {
     dataClear(p);
-    std::vector<std::string> lines = readTextLines(p.outPath(), kMaxDataFileBytes);
-    if (!lines.empty())
-        p.s.outHistory = withSpare(std::move(lines));
+    // An empty file counts as well: it was erased here or emptied by another
+    // program, and the sets held from before are no longer kept.
+    holdHistory(p, readTextLines(p.outPath(), kMaxDataFileBytes));
 }
 
 void outDataClear_Click(Program& p) {
@@ -113,6 +129,10 @@
         if (read && !read->empty())
             keepBackup(p.outPath(), *read, std::time(nullptr));
         replaceFileAtomically(p.outPath(), "", {.expected = read});
+        // The held sets go once the file is empty, not before: a failure
+        // above leaves both as they were. Without this the erased sets would
+        // stay in use until the file is read again.
+        holdHistory(p, {});
     } catch (const FileError& e) {
         tellClearFailure(p, e.what());
     }
